The sheet-fit checks pass for sheets that do not fit. The header and the footer only have to lie somewhere inside the panel, so either one could cover part of the sections unnoticed. On the small screen the sections are never moved from their top, so nothing shows that their end can be reached or that the header and footer stay put meanwhile. On the tall screen only the sheet's own answer is trusted that nothing scrolls. Make the checks fail in these cases, since an unreachable field on a small screen is what they are there to catch.

checkAll opens each sheet and compares the header and footer rectangles with the panel. The comment there promises the header at the top and the footer at the bottom, but the code asks for less. Both rectangles must be contained in inPanel, and the footer's bottom may be at most 4 pixels above the panel's bottom. Nothing relates either rectangle to the scroll area between them, so the checks accept layouts that the comment rules out.

Here is an example. Take a panel 740 pixels high, so inPanel.bottom() is 739. Let the header span 0 to 59, the scroll area 60 to 699 and the footer 680 to 735. The header and footer are both contained, and 739 minus 735 is 4, so all three present expectations pass. Yet the footer hides the last 20 pixels of the scroll area. If I also take the rectangle of sheet->body() and require the header to end above it and the footer to begin below it, the comparison of 699 with 680 fails as it should.

The second weakness is in the branch for expectScroll. It checks that the bar has a range and opens at 0, takes the screenshot, and then the panel closes. The sections never actually scroll. A sheet whose header moved along with the sections would pass, and so would one whose last section stopped short of the visible part. The scaffold's contract is that the sections scroll between a header and a footer that stay in view, so the check has to move the bar to its maximum and look again.

At the end of the range I compare three things. The header and footer rectangles must equal the ones measured at the top, which is stricter than asking again whether they are contained in the panel. The bottom of the scrolled widget must coincide with the bottom of the viewport. This equality follows from QScrollArea itself: its vertical range is the widget's height minus the viewport's height. With sections 800 pixels high in a 500 pixel viewport, the maximum is 300, and at that value the last row of the widget lies on the last row of the viewport. Today no expectation looks at that position at all.

The third weakness is the tall screen. There the only evidence that nothing scrolls is sheet->scrolls(), which is the scaffold reporting on itself. If it answered false while the sections were 12 pixels taller than their viewport, the bar's maximum would be 12 and the test would still pass. Comparing bar->maximum() > 0 with expectScroll covers both screens in one expectation: the small screen keeps its requirement of a positive maximum, and the tall one now needs 0. A sheet that is not limited is documented as being as tall as its content, so 0 is the right demand. The check that the bar starts at 0 can apply to both screens as well.

I considered pinning the header's distance from the top of the panel with a number, in the way the footer has its 4 pixels. The scaffold pads its header by 18 above, but whether that padding lies inside the header widget or around it is a detail that this test should not depend on. Requiring the order of header, sections and footer catches the overlap without fixing any padding, so I prefer that.

The order of the steps matters. The screenshot is meant to show the sheet as it opens, so scrolling has to come after shoot, and the saved images keep their content and names. After setValue I let the events run before measuring, so that any layout work triggered by the scrolling has a chance to disturb the header or footer and be caught. The scrolled widget is asserted to exist before it is used, in the same manner as the panel and the sheet.

The same mapping of a widget into the panel is now needed for the header, the footer, the scroll area, its viewport and its content, some of them twice. A small rectIn helper beside scaffoldOf keeps those measurements identical. The comment on checkAll should also say that scrolling sheets are checked at both ends. Only the test changes; the expectations rest on what the scaffold's header documents and on how QScrollArea works.

@@ -22,11 +22,17 @@
     return content ? content->findChild<SheetScaffold*>() : nullptr;
 }
 
+// The rectangle `part` takes up in the coordinates of `panel`, which holds it.
+QRect rectIn(const QWidget* panel, const QWidget* part) {
+    return QRect(part->mapTo(panel, QPoint()), part->size());
+}
+
 }  // namespace
 
 class SheetFit : public SheetsTest {
   protected:
-    // Opens the tallest sheets one after the other and checks each against `area`.
+    // Opens the tallest sheets one after the other and checks each against `area`; a sheet
+    // whose sections scroll is checked with them at their top and at their end.
     void checkAll(const QRect& area, bool expectScroll, const QString& shotPrefix = {}) {
         store().registerProject(QStringLiteral("Spot"));
         struct Open {
@@ -52,18 +58,33 @@
             const QRect frame = panel->frameGeometry();
             EXPECT_TRUE(area.contains(frame)) << frame.y() << " + " << frame.height();
             EXPECT_EQ(sheet->scrolls(), expectScroll);
-            // Header at the top, footer at the bottom, both inside the panel.
+            // The header above the sections, the footer under them at the bottom, both inside
+            // the panel and neither covering a part of the sections.
             const QRect inPanel(QPoint(), panel->size());
-            const QRect header(sheet->header()->mapTo(panel, QPoint()), sheet->header()->size());
-            const QRect footer(sheet->footer()->mapTo(panel, QPoint()), sheet->footer()->size());
+            const QRect header = rectIn(panel, sheet->header());
+            const QRect footer = rectIn(panel, sheet->footer());
+            const QRect sections = rectIn(panel, sheet->body());
+            EXPECT_LT(header.bottom(), sections.top());
+            EXPECT_LT(sections.bottom(), footer.top());
             EXPECT_TRUE(inPanel.contains(header));
             EXPECT_TRUE(inPanel.contains(footer));
             EXPECT_LE(inPanel.bottom() - footer.bottom(), 4);  // at the bottom, under a sheet's own margin
+            // The bar itself agrees with scrolls(): a way to go only where scrolling is expected.
+            QScrollBar* bar = sheet->body()->verticalScrollBar();
+            EXPECT_EQ(bar->maximum() > 0, expectScroll) << bar->maximum();
+            EXPECT_EQ(bar->value(), 0);  // it opens at its top
             if (expectScroll) {
-                QScrollBar* bar = sheet->body()->verticalScrollBar();
-                EXPECT_GT(bar->maximum(), 0);
-                EXPECT_EQ(bar->value(), 0);  // it opens at its top
                 if (!shotPrefix.isEmpty()) shoot(panel->contentView(), shotPrefix + QLatin1String(o.name));
+                // Scrolled to the end, the last of the sections is in view, and the header and
+                // the footer are where they were.
+                const QWidget* column = sheet->body()->widget();
+                ASSERT_TRUE(column);
+                bar->setValue(bar->maximum());
+                QCoreApplication::processEvents();
+                const QRect view = rectIn(panel, sheet->body()->viewport());
+                EXPECT_EQ(rectIn(panel, column).bottom(), view.bottom());
+                EXPECT_EQ(rectIn(panel, sheet->header()), header);
+                EXPECT_EQ(rectIn(panel, sheet->footer()), footer);
             }
             panel->close();
             QCoreApplication::processEvents();
